A DialogCloser that does not find its dialog can leave the test program hanging. If a dialog with another caption is open, the search gives up after 20 seconds but the dialog stays, and with it the modal loop that holds the test's thread. If no dialog opens and the test is already waiting in Join, the search itself can block.

A failed search should let the test go on and fail: print to stderr the captions and control texts of the dialogs this process has open, then try for about two seconds to close them. Join should still return false, and successful searches should work as before.

DialogCloser exists because a modal dialog holds the test's thread, so a second thread has to find the dialog and close it. When it finds the dialog, everything works. I am looking at the other outcome, where the deadline passes and `find.found` is still null. The thread then simply returns, and that return does nothing about whatever is on the screen.

The first way to hang follows directly from this. Suppose the page opens a dialog, but its caption differs from the one the test expects, or an error message box appears instead. No window matches, the thread ends after 20 seconds, and nobody closes the dialog. The test's thread is still inside the modal loop, so it does not reach the assertion on `Join`. The run stalls where it should show a failed test.

The second way is less obvious and lies in `FindDialogProc`. It calls `GetWindowTextA` for each top-level window before it looks at the process id or the class. For a window of the calling process, `GetWindowTextA` sends WM_GETTEXT and waits for the thread that owns the window. The hidden frame window of these tests is a top-level window owned by the test's thread. If a click opens no dialog, the test goes straight on to `Join`, which waits for the searching thread and, as far as I know, handles no messages meanwhile. The two threads then wait for each other, and the 20 second deadline does not help because the loop condition is not reached again.

Both cases matter because they are exactly the ones in which a test has something to tell. Callers write `ASSERT_TRUE(closer.Join())`, and the showcase turns a false result into exit code 1. Both rely on `Join` coming back. Even when it does, a bare false does not say whether no dialog appeared or a different one did.

For the second case I put the cheap checks first. `IsOpenDialog` tests the process id, the class "#32770" and visibility, and none of these sends a message to the window's thread. Only a window that passes is asked for its text, so the hidden frame window is no longer asked at all. The set of accepted windows stays the same, since the present condition already requires all three checks together with the caption.

Reordering alone leaves a gap: a visible modeless dialog of a thread that is waiting in `Join` would still block the search. I therefore read the text with `InternalGetWindowText`, which takes it from the window structure and sends nothing. The alternative is `SendMessageTimeoutA` with WM_GETTEXT, but that needs a timeout per window and makes the polling slower just when a thread is stuck. The price of my choice is a conversion, because the function returns wide characters. `StoredText` converts to CP_ACP, so an ordinary caption compares as it does now. The larger buffer also means that a caption is no longer cut at 255 bytes before the comparison.

For the first case the thread has to close what is open. It looks for the visible dialogs of this process with the same `IsOpenDialog` check, so it cannot touch another program's windows. It posts WM_COMMAND, as the successful path does, and so does not wait for the dialog to handle it.

Which command to post needs some thought. IDCANCEL is the natural first choice for a dialog nobody expected, because it should not apply anything. A simple box with only an OK button may ignore it, though, and IDOK is what the closer sends to the dialogs it does find. So `DismissOpenDialogs` alternates: IDCANCEL on the even attempts and IDOK on the odd ones. A dialog that reacts to neither stays open, and the loop gives up after ten attempts of 200 ms, which is about two seconds.

Nested dialogs are the reason for repeating at all. While an inner modal dialog runs, its owner is normally disabled, and closing the owner first would be wrong. The loop skips a window for which `IsWindowEnabled` is false and collects the open dialogs afresh on each attempt. Once the inner dialog has gone, its owner is enabled again and receives its commands on a later attempt. When no dialog is left, the function returns at once.

The report is written before anything is closed, since afterwards there is nothing left to read. It goes to `std::cerr` from the searching thread. A gtest failure raised there would break the rule that assertions belong to the test's thread, and the showcase probably does not run as a gtest program anyway. Handing the text to `Join` would need a new member in the class, which seems too much for a diagnostic. The report also lists the texts of the child controls with their ids, because the useful part of an unexpected message box is its message. The text typed into an edit control is not kept in the window structure, so it may be absent, which is acceptable here.

As a first example, take a closer waiting for exactly "About" while the page opens a box titled "About the renderer". Today the comparison fails on each poll for 20 seconds, the thread returns, and the box stays open. With the new code the thread prints that no dialog whose caption is "About" appeared, followed by a line reading open: "About the renderer" and the texts of its controls. It then posts IDCANCEL and, if the box is still there 200 ms later, IDOK. The modal call returns, and `Join` gives false.

As a second example, take the same closer when the click opens nothing and the test is waiting in `Join`. Today the enumeration reaches the hidden frame window, `GetWindowTextA` sends its message, and neither thread moves again. With the new code `IsOpenDialog` returns false for that window, because its class is not "#32770" and it is not visible. The polling runs to its deadline, the report says that no dialog is open, `DismissOpenDialogs` finds an empty list, and the thread ends.

Some limits remain. A dialog that opens only after the thread has given up is not closed, because the thread must end at some point. If two closers run at once and one of them times out, it also closes a dialog the other is still interested in. By then a test has already failed, so I prefer that to a hang. The closing affects only the failed path: after a match, `inspect` still runs, `m_bFound` is still set, and IDOK is still posted.

A test should pin down both failures. One opens a message box under a caption the closer does not expect and checks that the call returns and `Join` is false. The other opens nothing while a hidden parent exists, calls `Join`, and checks for false as well. Each takes at least the 20 seconds of the deadline, so I would keep them few. The existing tests for the About box and the frame already cover the exact and the containing match. The comments on the search and on the file's overview have to describe the new ending, because the present one says only that the thread ends and `Join` returns false.

@@ -3,13 +3,36 @@
  * result. CreatePage has to succeed before ActivatePage, because it sets the m_pPage that the
  * later steps use. Dlg looks up the page window afresh as the parent's first child, and
  * ReleasePage reads a null result as "not active". DialogCloser searches from a second thread
- * through EnumWindows and FindDialogProc, since a modal dialog holds the test's thread.
+ * through EnumWindows and FindDialogProc, since a modal dialog holds the test's thread. When the
+ * search fails, that thread reports the dialogs that are open and tries to close them, so that the
+ * test gets its thread back and can fail.
  */
 #include "page_harness.h"
 
 #include <chrono>
+#include <iostream>
 
 namespace {
+
+// True for a visible dialog of this process. "#32770" is the system's dialog class, and the process
+// id keeps out the dialogs of other programs. None of the checks sends a message to the window.
+bool IsOpenDialog(HWND hwnd) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    char cls[64] = {};
+    GetClassNameA(hwnd, cls, sizeof(cls));
+    return pid == GetCurrentProcessId() && std::string(cls) == "#32770" && IsWindowVisible(hwnd);
+}
+
+// The text kept in the window structure. GetWindowTextA would send WM_GETTEXT to a window of this
+// process and block for as long as the test's thread waits in Join.
+std::string StoredText(HWND hwnd) {
+    wchar_t wide[1024] = {};
+    char text[4096] = {};
+    InternalGetWindowText(hwnd, wide, 1024);
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof(text), nullptr, nullptr);
+    return text;
+}
 
 struct FindDialog {
     const char* caption;
@@ -17,23 +40,16 @@
     HWND found;
 };
 
-// The first match wins, because returning FALSE ends the enumeration. "#32770" is the system's
-// dialog class, and the process id keeps out a dialog of another program with the same caption.
+// The first match wins, because returning FALSE ends the enumeration.
 BOOL CALLBACK FindDialogProc(HWND hwnd, LPARAM lParam) {
     auto* pFind = reinterpret_cast<FindDialog*>(lParam);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
-    char text[256] = {};
-    char cls[64] = {};
-    GetWindowTextA(hwnd, text, sizeof(text));
-    GetClassNameA(hwnd, cls, sizeof(cls));
-    if (pid == GetCurrentProcessId() && std::string(cls) == "#32770" && (pFind->bContains ? std::string(text).find(pFind->caption) != std::string::npos
-                           : std::string(text) == pFind->caption) &&
-        IsWindowVisible(hwnd)) {
-        pFind->found = hwnd;
-        return FALSE;
-    }
-    return TRUE;
+    if (!IsOpenDialog(hwnd)) return TRUE;
+    const std::string text = StoredText(hwnd);
+    const bool bMatch = pFind->bContains ? text.find(pFind->caption) != std::string::npos
+                                         : text == pFind->caption;
+    if (!bMatch) return TRUE;
+    pFind->found = hwnd;
+    return FALSE;
 }
 
 BOOL CALLBACK CollectChild(HWND hwnd, LPARAM lParam) {
@@ -64,6 +80,55 @@
     return name;
 }
 
+BOOL CALLBACK CollectDialog(HWND hwnd, LPARAM lParam) {
+    if (IsOpenDialog(hwnd)) reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+    return TRUE;
+}
+
+std::vector<HWND> OpenDialogs() {
+    std::vector<HWND> dialogs;
+    EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+BOOL CALLBACK AppendChildText(HWND hwnd, LPARAM lParam) {
+    const std::string text = StoredText(hwnd);
+    if (!text.empty()) {
+        *reinterpret_cast<std::string*>(lParam) +=
+            "    [" + std::to_string(GetDlgCtrlID(hwnd)) + "] " + text + "\n";
+    }
+    return TRUE;
+}
+
+// Says what was open instead of the dialog searched for. It goes to stderr, because assertions
+// belong to the test's thread.
+void ReportOpenDialogs(const FindDialog& find) {
+    std::string report = "DialogCloser: no dialog whose caption ";
+    report += find.bContains ? "contains" : "is";
+    report += " \"" + std::string(find.caption) + "\" appeared\n";
+    const std::vector<HWND> dialogs = OpenDialogs();
+    if (dialogs.empty()) report += "  no dialog is open\n";
+    for (HWND hwnd : dialogs) {
+        report += "  open: \"" + StoredText(hwnd) + "\"\n";
+        EnumChildWindows(hwnd, AppendChildText, reinterpret_cast<LPARAM>(&report));
+    }
+    std::cerr << report;
+}
+
+// Tries for about two seconds to end every open dialog. A disabled one is skipped: it waits for a
+// modal dialog of its own and gets its turn once that has gone. IDCANCEL comes first, and IDOK
+// follows for a box that handles nothing else.
+void DismissOpenDialogs() {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const std::vector<HWND> dialogs = OpenDialogs();
+        if (dialogs.empty()) return;
+        for (HWND hwnd : dialogs) {
+            if (IsWindowEnabled(hwnd)) PostMessageA(hwnd, WM_COMMAND, attempt % 2 == 0 ? IDCANCEL : IDOK, 0);
+        }
+        Sleep(200);
+    }
+}
+
 } // namespace
 
 HiddenParent::HiddenParent()
@@ -138,15 +203,20 @@
 
 DialogCloser::DialogCloser(std::string caption, std::function<void(HWND)> inspect, bool bContains)
     : m_Thread([this, caption, inspect, bContains] {
-          // Polls about every 20 ms for at most 20 seconds; after that the thread ends and Join
-          // returns false.
+          // Polls about every 20 ms for at most 20 seconds; after that the thread reports and
+          // dismisses the dialogs that are open, and Join returns false.
           const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
           FindDialog find = {caption.c_str(), bContains, nullptr};
           while (find.found == nullptr && std::chrono::steady_clock::now() < deadline) {
               EnumWindows(FindDialogProc, reinterpret_cast<LPARAM>(&find));
               if (find.found == nullptr) Sleep(20);
           }
-          if (find.found == nullptr) return;
+          if (find.found == nullptr) {
+              // The report comes first, while the dialogs can still be read.
+              ReportOpenDialogs(find);
+              DismissOpenDialogs();
+              return;
+          }
           inspect(find.found);
           m_bFound = true;
           // Posted rather than sent, so this thread can end without waiting for the dialog to
